The signed-feed fuzzer checks that a feed it signs itself is not refused for its signature, but it never spoils such a feed to see that it is refused. A reader that took a document changed after signing, or a signature made without the feed's context line, would go unnoticed. So would one that took an accepted feed once its expiry or its maximum age had arrived. Have the fuzzer crash when any of these is taken, for whatever document the input gives. Feeds that are properly signed must be judged as they are today.

The fuzzer seals `body` with `key.sign(FeedSignature::message(body))`, opens the result as `opened`, and traps if the error is one of the three signature errors. That is a check in one direction only: a good signature must not be refused. A reader that skipped verification altogether would pass it on every input. The comparisons that follow do look at dates, but only for a feed that was accepted, and only against the single `now`.

Arbitrary bytes cannot fill this gap by themselves. Mutating an input practically never produces a valid Ed25519 signature, so a near miss has to be built from a feed the fuzzer has just signed. Three near misses are worth building: a document changed after signing, a signature by the right key over the wrong message, and a good feed opened too late. Each must be refused whatever the input was, so each can be an unconditional trap where it applies.

For the changed document, I copy `signedFeed` and flip the lowest bit of the byte at `body.size() / 2`. I do this on the sealed bytes and don't seal an altered body again, because `seal` ends the last line of what it is given and could repair the very byte I changed. The expected result is any of the three signature errors, not only `BadFeedSignature`. If the document is a lone line break, flipping it joins the signature comment to the byte before it, so the comment is no longer a line of its own and the reader may say `UnsignedFeed`. An empty document has no byte to flip, so that case is skipped.

For the wrong message, I sign `body` directly, without the context line that `FeedSignature::message` puts in front. Here I can demand exactly `BadFeedSignature`. The feed has the same layout and a signature of the same form as `signedFeed`, for which the existing check already rules out the unsigned and malformed errors, so only verification can refuse it. This also holds for an empty document, and for a document that itself begins with the context line, because the reader puts its own context in front again.

For the late opening, I use the dates the accepted feed reports, and open the same bytes at `expires` and at `published.addDays(FeedAge::MostDays)`. The existing conditions are strict: an accepted feed needs `now < expires` and `now` before the age limit. The exact moment of either bound must therefore already be refused. I ask only that some error is set. The header names `FeedExpired` for a feed past its expiry, but it is less explicit about which error the age limit gives, and the property that matters is that the feed is not taken.

Take the input `abc`. Its body is `abc` plus a line break, four bytes. Today it is signed once, opened once, and no signature error is tolerated. With the new checks, byte 2 also changes from `c` to `b`, and that feed must give a signature error, while the feed signed without its context must give `BadFeedSignature`. Now take a well-formed appcast published five days before `now` and expiring five days after it. Today it is accepted and its dates are compared once; from now on it is also opened at its expiry and at its age limit, and a success at either moment traps.

The three-way signature comparison is now needed twice, so I move it into a small helper in the anonymous namespace, and the existing check uses it with the same meaning. The opening comment lists what counts as a crash, so it has to name the new cases too.

The cost is one more signature and up to four more calls to `openFeed` per input, which slows each run somewhat. I accept that, since the two late openings happen only for accepted feeds. The seed corpus should include a dated, well-formed appcast, because random bytes will rarely reach that part; whether it already does still has to be checked.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the reading of a signed feed, twice: as a
 // published feed (the signature found, or the feed refused), and as the
 // document of a feed that this fuzzer signs itself, so that what lies behind
-// a valid signature (the appcast and its dates) is reached as well. A found
-// signature that does not give back the feed, a feed this fuzzer signed that
-// is refused for its signature, or a feed taken beyond its age, is a crash.
+// a valid signature (the appcast and its dates) is reached as well. The feed
+// it signs is then spoiled: one byte changed after signing, a signature made
+// without the feed's context, and a clock at the end of the feed's time. A
+// found signature that does not give back the feed, a feed this fuzzer signed
+// that is refused for its signature, a spoiled feed that is taken, or a feed
+// taken beyond its age, is a crash.
 #include "update/engine/FeedSignature.h"
 
 #include <openssl/evp.h>
@@ -39,6 +42,22 @@
   }
 };
 
+// Whether the feed was refused for its signature: none found, not readable,
+// or not made by the key for these bytes.
+bool refusedForSignature(const ParsedAppcast &parsed) {
+  return parsed.error == UpdateError::UnsignedFeed ||
+         parsed.error == UpdateError::MalformedFeedSignature ||
+         parsed.error == UpdateError::BadFeedSignature;
+}
+
+// Whether `feed`, once read as `appcast`, is still taken when its time is up:
+// at its own expiry, or at the age no feed may reach.
+bool outlivesItsTime(QByteArrayView feed, const Key &key, const Appcast &appcast) {
+  const QDateTime oldest = appcast.published.addDays(FeedAge::MostDays);
+  return !openFeed(feed, key.publicKey, appcast.expires).error ||
+         !openFeed(feed, key.publicKey, oldest).error;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,12 +83,27 @@
     body += '\n';
   const QByteArray signedFeed = FeedSignature::seal(body, key.sign(FeedSignature::message(body)));
   const ParsedAppcast opened = openFeed(signedFeed, key.publicKey, now);
-  if (opened.error == UpdateError::UnsignedFeed || opened.error == UpdateError::BadFeedSignature ||
-      opened.error == UpdateError::MalformedFeedSignature)
+  if (refusedForSignature(opened))
     __builtin_trap();
   if (!opened.error &&
       (!(opened.appcast.published < opened.appcast.expires) || !(now < opened.appcast.expires) ||
        !(now < opened.appcast.published.addDays(FeedAge::MostDays))))
     __builtin_trap();
+
+  // One byte of the document changed after signing; an empty one has none.
+  if (!body.isEmpty()) {
+    QByteArray altered = signedFeed;
+    char &byte = altered[body.size() / 2];
+    byte = char(byte ^ 1);
+    if (!refusedForSignature(openFeed(altered, key.publicKey, now)))
+      __builtin_trap();
+  }
+  // The right key over the document alone, without the feed's context.
+  const QByteArray withoutContext = FeedSignature::seal(body, key.sign(body));
+  if (openFeed(withoutContext, key.publicKey, now).error != UpdateError::BadFeedSignature)
+    __builtin_trap();
+  // The feed as signed, opened when its time is up.
+  if (!opened.error && outlivesItsTime(signedFeed, key, opened.appcast))
+    __builtin_trap();
   return 0;
 }
